Fix the removal of read-only entries on Windows. `removeFolder` cannot delete an empty folder that has the read-only attribute, and it reports the folder as not empty. `removeFile` clears the attribute first, but if the deletion is then refused, the file stays behind without it. Read-only empty folders should be removable, and an entry that cannot be deleted should keep its attribute. A missing right to change attributes should not prevent deleting a file that is not read-only. If a folder's read-only attribute cannot be cleared, the error should not claim that the folder has contents.

`removeFolder` opens the entry with `DELETE | FILE_READ_ATTRIBUTES`, calls `NtFile::markForDeletion` and turns any refusal into `STATUS_DIRECTORY_NOT_EMPTY`. It never looks at the folder's attributes. Windows refuses to mark an entry for deletion while it carries `FILE_ATTRIBUTE_READONLY`, and that applies to directories as well as files. An empty read-only folder therefore stays where it is, and the error text gives a reason that is false.

`removeFile` knows about this rule. It opens with `FILE_WRITE_ATTRIBUTES` as well, clears the attribute through the handle and then marks the file. It has a different gap: when `markForDeletion` returns false, it goes straight to `fail` with `STATUS_CANNOT_DELETE`, and nothing puts the attribute back. A typical case is the executable of a running process. It can usually be opened for deletion, but the system refuses the mark while the image is mapped. A failed removal then leaves a file that has been changed.

Both problems concern the same short sequence: clear the attribute, mark the entry, and restore the attribute if the mark is refused. I want that sequence in one place, so I put it in a file-local function, `deleteOpened`. It takes the handle, the attributes already read from it and the status to report when the mark is refused. Each caller keeps its usual status that way, `STATUS_CANNOT_DELETE` for files and `STATUS_DIRECTORY_NOT_EMPTY` for folders.

The folder case also needs a right it does not request today. Simply adding `FILE_WRITE_ATTRIBUTES` to the open in `removeFolder` would be a regression: a folder whose access list grants deletion but not attribute changes can be removed now, and it would then fail with access denied. `child` already solves this for opening folders. It asks for the extra right first and repeats the open without it on `STATUS_ACCESS_DENIED`. I move that pair of calls into `openForAttributes` and use it in `child`, `removeFile` and `removeFolder`. `child` keeps the same access masks, the same disposition and the same order of attempts.

For `removeFile` this has a visible effect beyond restoring the attribute. It currently demands `FILE_WRITE_ATTRIBUTES` even for files that are not read-only, so such a file can be refused for lack of a right that the deletion does not need. With the second attempt it is opened with `DELETE | FILE_READ_ATTRIBUTES` and deleted. A read-only file in the same position still cannot have its attribute cleared, so a refused mark still gives `STATUS_CANNOT_DELETE`.

Take an empty folder with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Under the present lines the open succeeds, the mark is refused because of the read-only bit, and the caller gets false with the text for `STATUS_DIRECTORY_NOT_EMPTY`. Under the new lines the attributes are set to 0x10 first, the mark is accepted and `removeFolder` returns true. If the same folder still has a file in it, the mark is refused, the attributes go back to 0x11, and the error is again `STATUS_DIRECTORY_NOT_EMPTY`, which is then true.

Now take a file with a single name and attributes 0x21, archive plus read-only, whose deletion the system refuses. Today `setAttributes` writes 0x20, the mark fails, and the file stays with 0x20. With the new lines the failure branch writes 0x21 back through the same handle. The result is still false and the status is still `STATUS_CANNOT_DELETE`, so a caller sees no difference in the answer, only in the state of the file.

I considered trying the mark first and clearing the attribute only after a refusal. That would avoid touching a read-only folder that turns out to have contents only if the refusal said which cause applied, but `markForDeletion` returns just a bool. I would end up clearing and retrying in both cases, so clearing first is simpler. The attribute is briefly absent on a folder that stays, which I accept because it is restored before the handle closes.

If clearing the attribute fails, `deleteOpened` still tries the mark. `removeFile` already ignores the result of `setAttributes` and goes on, and a file system that does not enforce the attribute on deletion should keep working. Only if the mark is refused as well does the function report `STATUS_CANNOT_DELETE`, whatever status the caller passed in. That is what stops `removeFolder` from blaming contents when the read-only attribute could not be cleared. The restoring write happens only if the clearing write succeeded.

Two more cases need care. A read-only file with more than one link must still be refused before anything is changed, because the attribute is shared by all its names, so that check stays ahead of the deletion with the same text and the same `PermissionsError`. In `removeFolder` the attribute query is new. If it fails, I treat the attributes as 0 and let the mark decide, as it does today, so the query cannot introduce a failure of its own. A junction removed through `removeFolder` takes the same route, since it too is opened as itself.

If the restoring write fails, I do not report it separately. The caller already receives false with the reason for the failed deletion, and a second error would hide the first. The class declaration needs no change, because both helpers work on plain handles and live in the unnamed namespace. `OpenFolder.h` promises that `removeFolder` removes an empty folder, and the read-only case now meets that promise.

Tests on Windows should create an empty folder, make it read-only with `setPermissions`, and expect `removeFolder` to return true and `status` to give `Kind::Missing`. A second test should put a file in such a folder and expect false, with the folder's `permissions()` still lacking `WriteOwner`. For files, a read-only executable that is running, or one mapped as an image by the test, should survive `removeFile` with `status().readOnly` still true. The access-list cases are harder to set up under an administrator account, so it still has to be checked whether the test environment can cover them.

@@ -31,6 +31,19 @@
     }
     HANDLE handle = nullptr;
 };
+
+// NtFile::open, with the right to change the entry's attributes where the
+// system grants it and without it otherwise: opening or deleting alone does
+// not need that right and must not fail for the lack of it.
+NTSTATUS openForAttributes(HANDLE root, const QString &name, ACCESS_MASK access, ULONG disposition, ULONG options,
+                           HANDLE *handle, bool *created = nullptr)
+{
+    const NTSTATUS status =
+        NtFile::open(root, name, access | FILE_WRITE_ATTRIBUTES, disposition, options, handle, created);
+    if (status != STATUS_ACCESS_DENIED)
+        return status;
+    return NtFile::open(root, name, access, disposition, options, handle, created);
+}
 
 bool informationOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION *information)
 {
@@ -56,6 +69,21 @@
     return text;
 }
 
+// Deletes the entry behind an open handle. Windows deletes nothing that is
+// read-only, so the attribute goes first; it comes back when the entry
+// stays. refusal is the status for an entry that stays for another reason
+// than the attribute.
+NTSTATUS deleteOpened(HANDLE handle, DWORD attributes, NTSTATUS refusal)
+{
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    const bool cleared = readOnly && NtFile::setAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (NtFile::markForDeletion(handle))
+        return STATUS_SUCCESS;
+    if (cleared)
+        NtFile::setAttributes(handle, attributes);
+    return readOnly && !cleared ? STATUS_CANNOT_DELETE : refusal;
+}
+
 } // namespace
 
 // A drive ("C:") starts at its root, a share ("//server/share") at the
@@ -99,12 +127,8 @@
         return opened;
     interlude(make ? Act::Make : Act::Open, name);
     HANDLE handle = nullptr;
-    // Changing the folder's attribute needs a right that opening alone does not.
-    NTSTATUS opening = NtFile::open(m_handle->handle, name, FolderAccess | FILE_WRITE_ATTRIBUTES,
-                                    make ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE, &handle, created);
-    if (opening == STATUS_ACCESS_DENIED)
-        opening = NtFile::open(m_handle->handle, name, FolderAccess, make ? FILE_OPEN_IF : FILE_OPEN,
-                               FILE_DIRECTORY_FILE, &handle, created);
+    const NTSTATUS opening = openForAttributes(m_handle->handle, name, FolderAccess, make ? FILE_OPEN_IF : FILE_OPEN,
+                                               FILE_DIRECTORY_FILE, &handle, created);
     if (!NT_SUCCESS(opening)) {
         opened.m_linkInTheWay = status(name).kind == Kind::Link;
         opened.fail(int(opening), QFileDevice::OpenError);
@@ -230,8 +254,8 @@
         return false;
     interlude(Act::Remove, name);
     Entry entry;
-    const NTSTATUS status = NtFile::open(m_handle->handle, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                         FILE_OPEN, 0, &entry.handle);
+    const NTSTATUS status =
+        openForAttributes(m_handle->handle, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, &entry.handle);
     if (!NT_SUCCESS(status))
         return fail(int(status), QFileDevice::RemoveError);
     BY_HANDLE_FILE_INFORMATION information;
@@ -241,15 +265,14 @@
     const bool isLink = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink)
         return fail(int(STATUS_FILE_IS_A_DIRECTORY), QFileDevice::RemoveError);
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        if (information.nNumberOfLinks > 1) {
-            m_errorText = QStringLiteral("read-only, with another name");
-            m_error = QFileDevice::PermissionsError;
-            return false;
-        }
-        NtFile::setAttributes(entry.handle, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    return NtFile::markForDeletion(entry.handle) || fail(int(STATUS_CANNOT_DELETE), QFileDevice::RemoveError);
+    // The attribute is the file's, and so also that of its other names.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && information.nNumberOfLinks > 1) {
+        m_errorText = QStringLiteral("read-only, with another name");
+        m_error = QFileDevice::PermissionsError;
+        return false;
+    }
+    const NTSTATUS deletion = deleteOpened(entry.handle, attributes, STATUS_CANNOT_DELETE);
+    return NT_SUCCESS(deletion) || fail(int(deletion), QFileDevice::RemoveError);
 }
 
 bool OpenFolder::removeFolder(const QString &name) const
@@ -259,10 +282,16 @@
     interlude(Act::Remove, name);
     Entry entry;
     const NTSTATUS status =
-        NtFile::open(m_handle->handle, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_DIRECTORY_FILE, &entry.handle);
+        openForAttributes(m_handle->handle, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_DIRECTORY_FILE,
+                          &entry.handle);
     if (!NT_SUCCESS(status))
         return fail(int(status), QFileDevice::RemoveError);
-    return NtFile::markForDeletion(entry.handle) || fail(int(STATUS_DIRECTORY_NOT_EMPTY), QFileDevice::RemoveError);
+    // With its attributes unknown the folder counts as not read-only, and
+    // the deletion itself decides.
+    BY_HANDLE_FILE_INFORMATION information;
+    const DWORD attributes = informationOf(entry.handle, &information) ? information.dwFileAttributes : 0;
+    const NTSTATUS deletion = deleteOpened(entry.handle, attributes, STATUS_DIRECTORY_NOT_EMPTY);
+    return NT_SUCCESS(deletion) || fail(int(deletion), QFileDevice::RemoveError);
 }
 
 bool OpenFolder::rename(const QString &name, const OpenFolder &to, const QString &newName, bool replace) const
